Rich-text documents can spell their keys in camel case or in snake case, but a few members are read in one spelling only. A link with `display_text` shows its bare URL, or nothing if it has no URL. An image with `pic_url` is dropped. A market face with `uint32ImageWidth` and `uint32ImageHeight` reports a size of 0 by 0. Please have these members read in both spellings, so that a post decodes the same whichever spelling it uses. Where the spelling read today already gives a value, that value must still win.

The document form already expects two spellings of its keys. The link case asks for its content under `urlContent` or `url_content`, and the emoji case just below it does the same with `emojiContent` and `emoji_content`. The market face reads its name from `bytes_face_name` or `bytesFaceName`. The tolerance stops there for some members. Inside a link only `displayText` is read, an image item is only asked for `picUrl`, and the long size keys of a market face exist only as `uint32_image_width` and `uint32_image_height`.

The result is a half-decoded body, with no sign that anything was missed. Take an element of type 3 whose `url_content` holds `url` "u1" and `display_text` "docs". The content map is found through its snake-case name, then `Text(*c, "displayText")` finds nothing, so the node's text is "u1". With both spellings read it becomes "docs". If the same map has no `url`, the present lines give an empty text and the link disappears from the post, whereas it should still give "docs".

The sticker has the mirror image of this problem. A market face with `bytesFaceName` "wave", `uint32ImageWidth` 200 and `uint32ImageHeight` 180 keeps its name but gets width 0 and height 0, because neither `width` nor the snake-case key is present. Once the camel-case size keys are added to the lookup, the same sticker reports 200 and 180. For images the loss is larger: an item holding only `pic_url` gives an empty URL, and the `!url.empty()` check then leaves it out of `res.images` altogether.

I could convert every key to one spelling before decoding, but that means copying the whole tree, and it needs a rule for maps that hold both spellings. The file already has a lighter pattern, which is to pass the alternative keys in order to a lookup helper. `FirstNonEmptyText` and `FirstNumber` do exactly that, so extending their key lists is enough. I give the link and the image small helpers of their own, `LinkText` and `ImageUrl`, next to the other document readers. The order of the keys is then stated in one place, and the call sites stay short.

For a link, the existing fallback from display text to URL is itself a search for the first non-empty text. The key list `displayText`, `display_text`, `url` therefore replaces both the local variable and the conditional. `FirstNonEmptyText` uses `kNonEmptyTextOnly`, which passes over empty texts and members that are not text, just as the present code falls through to the URL in those cases. When neither display key has text and `url` is a number, the result is still the empty text.

Order decides compatibility. The keys read today stay in front, so a document that gives a non-empty `displayText` or `picUrl` decodes as before even when the other spelling is present too. For the size, `width` and `height` stay first, then the snake-case keys, then the new ones. `FirstNumber` takes the first member that reads as a number, so an explicit `width` of 0 still wins over a long key. I keep that, because changing it would alter results for documents that already decode.

One mixed case does change: an empty `displayText` beside a non-empty `display_text` now shows the latter instead of the URL. That is the sensible reading, since an empty display text already counts as absent today. The wire form needs no change, because it reads numbered fields and has no key names to spell. The feed code calls both `DecodeDict` and `DecodeDictBodyText`. The body-text variant probably shares the same node decoder, so link texts should improve there as well.

Tests should pin each member under its newly accepted spelling: a link with `display_text` with and without a `url`, an image with `pic_url`, and a market face with the camel-case size keys. A second group should hold both spellings at once with different values and expect the one read today. An image item with neither key should still be left out. I also want the comment at the top of the file to state the two-spelling rule, so that whoever adds the next member follows it.

@@ -5,6 +5,9 @@
  * "contents" item carries a numeric "type" and a matching content member; DecodeDictBodyText keeps
  * only the text of that form. A Node holds one piece of text and, for a mention, its user. Both
  * forms append nodes in order and collect users as they go.
+ *
+ * A document member whose key has more than one word is looked up under both its camel-case and
+ * its snake-case spelling, since a body may come in either. Keep to this when adding a member.
  */
 #include "channel/richtext/richtext.h"
 
@@ -148,6 +151,17 @@
   return core::FirstReplyInt(m, keys, core::kNumberOnly);
 }
 
+// What a link shows: its display text in either spelling, else its URL. Only non-empty text counts,
+// so an empty display text under one spelling leaves the other spelling, then the URL, to be read.
+std::string LinkText(const core::Value& link) {
+  return FirstNonEmptyText(link, {"displayText", "display_text", "url"});
+}
+
+// The URL of one "images" item; empty when neither spelling holds a non-empty text.
+std::string ImageUrl(const core::Value& image) {
+  return FirstNonEmptyText(image, {"picUrl", "pic_url"});
+}
+
 int64_t ElementType(const core::Value& el) {
   const core::Value* t = el.find("type");
   if (t && t->is_int()) return t->as_int();
@@ -179,10 +193,7 @@
       }
       break;
     case 3:
-      if (auto* c = content("urlContent", "url_content")) {
-        std::string display = Text(*c, "displayText");
-        return {display.empty() ? Text(*c, "url") : display, std::nullopt};
-      }
+      if (auto* c = content("urlContent", "url_content")) return {LinkText(*c), std::nullopt};
       break;
     case 4:
       if (auto* c = content("emojiContent", "emoji_content")) return {EmojiLabel(Text(*c, "name")), std::nullopt};
@@ -218,7 +229,9 @@
   }
   if (const core::Value* m = core::FirstMember(s, {"market_face", "marketFace"}, core::kMapOrRecordMember)) {
     Sticker k{"market_face", "", FirstNonEmptyText(*m, {"bytes_face_name", "bytesFaceName"}),
-              FirstNumber(*m, {"width", "uint32_image_width"}), FirstNumber(*m, {"height", "uint32_image_height"})};
+              // The short size key wins; the long one follows in either spelling.
+              FirstNumber(*m, {"width", "uint32_image_width", "uint32ImageWidth"}),
+              FirstNumber(*m, {"height", "uint32_image_height", "uint32ImageHeight"})};
     if (k.name.empty()) k.name = kMarketNameDefault;
     return k;
   }
@@ -303,7 +316,7 @@
     if (n.at) res.at_users.push_back(std::move(*n.at));
   }
   for (const auto& img : ListMember(v, "images"))
-    if (std::string url = Text(img, "picUrl"); !url.empty()) res.images.push_back(std::move(url));
+    if (std::string url = ImageUrl(img); !url.empty()) res.images.push_back(std::move(url));
   if (const core::Value* s = v.find("sticker"); s && IsMapOrRecord(*s)) res.sticker = DecodeStickerDict(*s);
   return res;
 }
